Every `list_request` call lets the credential store ask the user to unlock it. A request the page makes unattended, such as a periodic refresh, can therefore bring up a desktop prompt out of nowhere and wait on it. Let a caller pass an optional boolean `mayUnlock`, where false means no unlock prompt. Requests without it must behave as today, and a value that is not a boolean should be refused.

`list_request` fixes `prompt` to `corvane::UnlockPrompt::allowed` and hands it to `service_context`, which reads the stored sign-in. The `prompt` parameter there says whether reading the token may wait for the credential store to be unlocked. That default suits a request the user has just triggered, but the handler has no way to learn that nobody asked for this one. The argument list holds only `method`, `path`, `body` and `ifNoneMatch`, so the page cannot say so either. The credential layer already has the value I need, `UnlockPrompt::never`. What is missing is a way to choose it per call.

I considered deriving the choice from the method, for instance never prompting on GET. That would be wrong, because a GET can just as well come from a click, and it would change what present callers get. An explicit argument leaves the decision with the caller, who knows whether a person is waiting. I name it `mayUnlock`, in the same camel case as `ifNoneMatch`. `ArgKind` has no boolean kind, only text, JSON and number kinds. I therefore declare the argument as `optional_json_value` and check its type in a small helper beside the handler, which avoids a new argument kind for one flag.

The helper has to run before `service_context`, since that call is what may raise the prompt. As a result, a malformed `mayUnlock` is reported ahead of any sign-in error. An absent value keeps `allowed`, and so does a JSON null, because a page may well write null for an option it leaves unset. Any other non-boolean is refused with "mayUnlock must be true or false". Guessing would be risky here: the string "false" could easily be treated as a present, truthy value and bring up the very prompt the caller wanted to avoid. The local variable keeps the name `prompt`, so whatever the handler does with it further down follows the same choice.

Take a call with method "GET" and a valid path while the store is locked. Under the present lines `service_context` receives `allowed`, whether or not the caller passes anything extra, so the desktop may ask for the unlock. With `mayUnlock` set to false it receives `never`, and the call probably fails with the text `service_context` gives when the token is out of reach. With `mayUnlock` set to true, or left out, it still receives `allowed`. With `mayUnlock` set to 0, the call fails before the account is read at all.

Tests should pin down that a call without the argument and one with null both still pass `allowed`, that false leads to `never`, and that a string or a number returns the refusal text without sending a request. Whether a locked store can be simulated in the native tests still has to be checked; the refusal cases need no such store. Callers that pass only the four existing arguments need no change, because the new one is optional.

@@ -19,8 +19,24 @@
 
 constexpr std::size_t kTagLimit = 200;
 
+// Whether this request may wait for the user to unlock the credential store. A caller that works
+// unattended, such as a periodic refresh, passes `mayUnlock` as false, so that its request never
+// brings up the desktop's prompt.
+Result<corvane::UnlockPrompt> unlock_prompt(const Args& args) {
+    const auto may_unlock = args.optional_value("mayUnlock");
+    // An argument left out, or given as null, allows the prompt.
+    if (!may_unlock || may_unlock->is_null()) return corvane::UnlockPrompt::allowed;
+    // Other types are refused rather than guessed at: the text "false" must not allow a prompt.
+    if (!may_unlock->is_boolean()) return fail("mayUnlock must be true or false");
+    return may_unlock->get<bool>() ? corvane::UnlockPrompt::allowed : corvane::UnlockPrompt::never;
+}
+
 CommandResult list_request(const corvane::AccountStore& account, const Args& args) {
-    const auto prompt = corvane::UnlockPrompt::allowed;
+    // Settled before the sign-in is first read, since that reading is what may prompt. The same
+    // choice holds when the sign-in is read again before the reply is handed over.
+    const auto chosen = unlock_prompt(args);
+    if (!chosen) return fail(chosen.error());
+    const auto prompt = *chosen;
     auto context = service_context(account, prompt);
     if (!context) return fail(context.error());
     auto client = list_client();
@@ -91,7 +107,12 @@
 void add_list_request_commands(CommandTable& table, const corvane::AccountStore& account) {
     // The handler keeps a reference to `account`, which must therefore outlive the table.
     table.push_back({"list_request",
-                     {{"method", ArgKind::text}, {"path", ArgKind::text}, {"body", ArgKind::optional_json_value}, {"ifNoneMatch", ArgKind::optional_text}},
+                     {{"method", ArgKind::text},
+                      {"path", ArgKind::text},
+                      {"body", ArgKind::optional_json_value},
+                      {"ifNoneMatch", ArgKind::optional_text},
+                      // There is no boolean kind, so the handler checks the type itself.
+                      {"mayUnlock", ArgKind::optional_json_value}},
                      Runs::list_service,
                      [&account](const Args& args, Host&) { return list_request(account, args); }});
 }
